The job-order totals benchmark prints a ratio against "one read" of the same rows, but the timed read need not reach the last row: a requery may return with part of the result still unread. The ratio can then look worse than it is and cannot be judged against the goal of under 3. Make the read figure cover the complete result, and start each totals run from the job order as stored, with its rows already read. If a read gives a different number of rows than requested, say so and print no figures for that database.

The benchmark divides the time of `CalcTotJob` by the time of a read of the same rows, and the read is timed as `rows->Requery()` alone. A `Recordset` in this program takes the first rows when its statement runs and keeps the statement open for the others, which come when something asks for them, when the event loop is idle, or before another statement runs on the connection. Inside the timed lambda nothing asks for them, so the figure called "one read" can stop at the first chunk.

That distorts both sides of the ratio. The denominator is too small whenever `Requery` returns early. The rows still unread after the seventh read are then left to the first `CalcTotJob` run, which needs all of them. That cost lands in the slowest totals run, so it shows up in the spread rather than in the minimum or the median. The first timed requery may also have to deal with whatever the preceding `Open` left unread. Whether a later `Requery` abandons the old statement or finishes it first still has to be checked, but the figure should not depend on that.

Take the default of 1,000 rows and suppose, purely for illustration, a first chunk of 100 rows. Let that chunk cost 1 ms, the whole result 5 ms and the totals 6 ms. If `Requery` abandons the old statement, the present lines divide 6 by 1 and print a ratio of 6, a miss against "under 3". With the read taken to the last row they divide 6 by 5 and print 1.2. The totals cost the same in both cases; only the reference changes.

The remedy is to ask for the remaining rows inside the timed part. `visibleRowCount()` is the right call, because its contract is that the rest is read first. `RecordCount()` looks like the obvious choice, but on SQLite the count can be known without reading the remaining rows, so it might leave the figure as it is. `MoveLast()` would read them too, but it moves the position and gives no count to check. I put the requery and the count together in `readEveryRow`, and I also call `visibleRowCount()` once after the open, outside the timing, so that the first run does not inherit that statement.

The count is also worth keeping. A failure while the remaining rows are being read is reported later rather than necessarily thrown on the spot, so a short read could pass for a fast one. I therefore keep the smallest count over the initial read and the seven timed ones and compare it with `rowCount`. If one of them gives 998 of 1,000 rows, the benchmark prints that and returns before the totals are timed, where today it would print a ratio against an incomplete read. A negative row argument now ends in the same message, because no rows are inserted for it. An argument of zero still matches its count of zero and goes on as before.

The totals side has a smaller problem of the same sort. `head->CancelUpdate()` comes only after all seven runs, so `CalcTotJob` probably leaves its results pending in `head`, and runs two to seven then start from values typed by the run before. Only the first run sees the job order as stored. `totalsFromStored` gives up a pending edit before each run, and it does so only when `EditMode()` reports one, so the first run cancels nothing.

That cancellation must not count towards the totals, which is why I use `timedBy` instead of `timed`. `timedBy` accepts a function that returns its own milliseconds, so the timer can start after the head is restored and stop right after `CalcTotJob`. The seven runs, the sorting and the choice of minimum and median stay those of the shared helper. The existing `CancelUpdate()` after the timings stays where it is, because the last run still leaves its own results behind.

The early return needs no cleanup of its own. No totals have run by then, so they have left no edit in `head`, and both recordsets are held by shared pointers that release them when the function ends. The opening comment has to change, since it describes the reference as a requery alone, and the printed label should say that the read is a whole one.

A check of this should pin down conditions rather than durations, since timings vary with the machine. After the read timing, `hasUnreadRows()` should be false and the count should equal the requested number on SQLite and on PostgreSQL. Before each totals run, `head` should have no edit in progress. It is also worth using a row count well above one chunk, because a small result may arrive whole with the first rows and hide the difference.

@@ -1,11 +1,16 @@
 // Job-order totals against one read of the same rows: the card's "Calcola" engine (the totals
 // in the job-order mode and the final offer from the costs) over a job order of 1,000 article
-// and labour rows with five VAT rates, as a ratio to a requery of the rows recordset alone
-// (goal: under 3x).
+// and labour rows with five VAT rates, as a ratio to a requery of the rows recordset read to
+// its last row (goal: under 3x). A recordset gives its first rows at once and the others when
+// they are asked for, so the read asks for every one of them; the totals then run over rows
+// already read, each run from the job order as stored. When a read does not give the rows
+// asked for, that is printed in place of the figures.
 //
 //   jobtotals_bench [rows]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                             PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/benchinstallation.h"
@@ -22,6 +27,23 @@
 using namespace platform::db;
 
 namespace {
+
+// One whole read of the rows, and how many it gave. Requery alone may return with rows still
+// to read; visibleRowCount reads the rest (RecordCount may know the number without it).
+int readEveryRow(Recordset& rows) {
+  rows.Requery();
+  return rows.visibleRowCount();
+}
+
+// The milliseconds of one calculation of the totals from the job order as stored: what the
+// run before left pending in the head is given up first, outside the figure.
+double totalsFromStored(Recordset& head, Recordset& rows) {
+  if (head.EditMode() != adEditNone) head.CancelUpdate();
+  QElapsedTimer t;
+  t.start();
+  joborders::CalcTotJob(3000, head, rows);
+  return t.nsecsElapsed() / 1e6;
+}
 
 void runTotals(const char* backend, int rowCount) {
   const ConnectionPtr cn = benchCatalog("COMMESSE.mdf", {"tbCom25", "tbComm25"});
@@ -56,11 +78,19 @@
   auto rows = Recordset::create();
   rows->Open("SELECT * FROM tbComm25 WHERE NUMERO_DOC = ? ORDER BY SQZ", cn, adOpenKeyset,
              adLockOptimistic, {id});
-  const Timing read = timed([&] { rows->Requery(); }, 7);
-  const Timing totals = timed([&] { joborders::CalcTotJob(3000, *head, *rows); }, 7);
+  // The rows of the open are read out first, so that the first timed read does not pay for
+  // them; rowsRead is the smallest count that any of the reads gave.
+  int rowsRead = rows->visibleRowCount();
+  const Timing read = timed([&] { rowsRead = std::min(rowsRead, readEveryRow(*rows)); }, 7);
+  if (rowsRead != rowCount) {
+    std::printf("%s: a read gave %d rows instead of %d, no figures\n", backend, rowsRead,
+                rowCount);
+    return;
+  }
+  const Timing totals = timedBy([&] { return totalsFromStored(*head, *rows); }, 7);
   head->CancelUpdate();
   std::printf("%s, %d rows\n", backend, rowCount);
-  printTiming("one read (requery)", read);
+  printTiming("one whole read (requery)", read);
   printTiming("CalcTot", totals);
   printRatio("ratio", read, totals, "under 3");
   rows->Close();
